The tests that answer the options, inclusions, font and about dialogs are fragile when something goes wrong. If a different dialog opens, or an answer fails partway, nothing closes the dialog and the run hangs instead of failing. If a dialog never opens, most of these tests do not say so. Such a test should fail promptly, name the dialog concerned, and let the run continue. The answers should also check that the options and inclusions dialogs open on the current settings, and that cancelling the options or font dialog changes nothing.

The dialogs in these tests are modal: a call such as `dialog.OnOptions()` returns only once the dialog it opened is closed. The tests close it from a handler queued with `driver.Then`, which receives the modal widget, casts it to the expected class, fills it in and calls `accept` or `reject`. That works as long as the expected dialog opens and the handler runs to its last line.

The weakness is in the failure path. The handlers guard their cast with `ASSERT_NE(options, nullptr)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the `accept` or `reject` below it is skipped. `CModalDriver` marks each widget as handled before calling the handler, so it never offers the same dialog twice, and the modal loop keeps waiting.

Suppose the about dialog opens where the options test expects a `COptionsDlg`. Under the present lines the `dynamic_cast` gives a null pointer, the assertion returns, and the about dialog stays open with nobody left to close it. The person running the suite sees a hang rather than the assertion that explains it. The handler that reopens the inclusions dialog has no null check at all, so the same mistake there dereferences a null pointer.

The opposite failure is quiet. If a dialog never opens, its handler stays in the queue. The inclusions test checks `HandlersLeft` at its end, but the font and about tests do not, so they rely on later checks happening to notice. The driver also records a dialog that nobody expected as a message beginning with "unexpected dialog: ", and that record is useful only to a test that reads `Messages`.

I could add a `reject` beside each assertion and a `HandlersLeft` check at the end of each test. That repeats the same recovery in every handler, and the next handler someone writes would forget it. It also does not cover an assertion that fails later in the handler, such as the one on `families` after the cast has succeeded.

The recovery belongs in one place that wraps every answer. I derive `CDialogAnswers` from `CModalDriver` inside this file's anonymous namespace. The shared driver keeps its behaviour for any other test that uses it, and the polling and the recording of message boxes are reused as they are. `Answer` takes the expected class as its template argument and a plain name for the failure text, then hands the test a reference of that class, so the casts and null checks leave the tests.

After the cast there are two ways to fail. If the class is wrong, `Answer` reports the title of the dialog that opened and the name of the one awaited, and does not call the test's function. If the class is right but the dialog is still visible once that function returns, it reports that the answer left it open. Both paths queue a `reject`, the same way the base driver disposes of a dialog it has no handler for. Queuing it lets the handler finish before the dialog goes away.

I use `dynamic_cast` for every class, including `QFontDialog`. `COptionsDlg` and `CInclusionsDlg` declare no `Q_OBJECT`, so `qobject_cast` is not an option for them, and a single cast keeps the template simple. The about dialog has no class of its own that these tests name, so it is answered as a `QDialog`. Any dialog would match that, but the existing checks on its texts still identify it.

For dialogs that never open, the driver keeps the awaited names in order and drops the first one each time a handler runs. Its destructor reports whatever names remain, along with any recorded unexpected dialog. A destructor runs even when an `ASSERT` ends the test early, so the report cannot be skipped. Ordinary message boxes are left out of this, because some tests provoke them deliberately.

With the typed reference in hand, the answers can also check what the dialog shows. In the options test each answer compares the six edits with the settings before typing anything. On the first opening that is 72, 80, 0, 255, 0 and 0; on the second it is 40, 50, 50, 60, 2 and 3. The present handler overwrites the edits without reading them, so a dialog that opened on stale numbers would pass whenever all six are replaced.

The cancel step in that test is thin too. It types only a width of 10 and then checks only that the width is still 40. If cancelling stored the first code, for instance, nothing here would notice. I type 10, 20, 70, 90, 4 and 5 instead, and compare all six settings with their values from before the call. The code box must also still read 50.

The inclusions loop cancels first and then accepts, so both openings should show a full table. I check that all ten class boxes are checked before the preset is clicked. If a cancelled preset leaked into the stored table, the second opening would show it directly. The later check, that a reopened dialog shows a partly checked class after OK, stays as it is.

Typing a family into the font dialog is needed twice now, so it becomes a small helper that also checks that the edit exists before asking for its focus proxy. The new case types DejaVu Sans Mono and cancels. The family must remain Arial at 70 pixels and weight 700, with the same label and the same default file name. The `FontChooser` contract returns false on cancel, and the existing test with a refusing chooser shows that the font then stays.

The recovery paths never run in a healthy suite, so they need tests of their own, otherwise they could rot unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` captures an expected failure and compares part of its text. I use it for a wrong dialog, a dialog left open, one that never opens and one nobody awaited. In the left-open case the answer types a width of 40, and the setting must still be 72, which shows that the dialog was cancelled rather than accepted. I match only the part of each text that this file writes or that the driver prefixes, because the exact window titles are not what these cases are about.

@@ -1,8 +1,10 @@
 /*
  * Drives the main generator dialog the way a user would: stepping through codes, typing in the
  * code box, toggling the save box, and opening the options, inclusions, font, about, sheet and fit
- * dialogs. Each modal dialog is answered by a CModalDriver made before it. The driver's queued
- * handlers fill in and close each dialog, and the tests compare the message-box texts it records.
+ * dialogs. Message boxes are answered by a CModalDriver made before them, and the tests compare the
+ * texts it records. Other modal dialogs are answered through CDialogAnswers, whose queued answers
+ * fill in and close them; it fails the test, and does not hang it, when the dialogs that open are
+ * not the ones awaited.
  * The font dialog can instead be replaced through SetFontChooser. Checks read back Settings() and
  * the widgets, starting from the defaults: code 32, all 256 codes included and a bold 70 px Arial.
  */
@@ -30,7 +32,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,88 @@
     for (int entry : table)
         count += entry;
     return count;
+}
+
+// A modal driver that knows which dialog each answer is for. A dialog of another class, one that
+// its answer leaves open, one that never opens and one that nobody awaited each fail the test. A
+// dialog that did open is closed all the same, so that the call that opened it returns.
+class CDialogAnswers : public CModalDriver {
+public:
+    // Reports what is left over when the test ends, even when an ASSERT ended it early.
+    ~CDialogAnswers()
+    {
+        for (const QString& name : std::as_const(m_Awaited))
+            ADD_FAILURE() << "the " << name.toStdString() << " dialog never opened";
+        // The base class rejects a dialog that has no answer queued and records it like this.
+        for (const QString& message : Messages()) {
+            if (message.startsWith(QStringLiteral("unexpected dialog: ")))
+                ADD_FAILURE() << message.toStdString();
+        }
+    }
+
+    // Queues the answer to the next dialog, which must be a Dialog; name stands for it in failures.
+    template <typename Dialog>
+    void Answer(const QString& name, std::function<void(Dialog&)> answer)
+    {
+        m_Awaited << name;
+        Then([this, name, act = std::move(answer)](QWidget* modal) {
+            m_Awaited.removeFirst();
+            auto* awaited = dynamic_cast<Dialog*>(modal);
+            if (awaited == nullptr) {
+                ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" opened instead of the "
+                              << name.toStdString() << " dialog";
+                Dismiss(modal);
+                return;
+            }
+            act(*awaited);
+            // An ASSERT that fails in the answer returns from it before it closes the dialog.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the " << name.toStdString() << " dialog open";
+                Dismiss(modal);
+            }
+        });
+    }
+
+private:
+    static void Dismiss(QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); }
+
+    QStringList m_Awaited;  // the names of the dialogs still to open, in order
+};
+
+// The six edits of the options dialog, in the order width, height, first, last, X, Y.
+QList<QLineEdit*> OptionEdits(const COptionsDlg& options)
+{
+    return {options.WidthEdit(), options.HeightEdit(), options.FirstEdit(),
+            options.LastEdit(),  options.XEdit(),      options.YEdit()};
+}
+
+// What the six edits hold, in the order of OptionEdits.
+QStringList OptionTexts(const COptionsDlg& options)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : OptionEdits(options))
+        texts << edit->text();
+    return texts;
+}
+
+// The settings behind the six edits, as the edits should show them.
+QStringList OptionValues(const GeneratorSettings& s)
+{
+    QStringList texts;
+    for (int value : {s.m_nWidth, s.m_nHeight, int{s.m_nFirstCode}, int{s.m_nLastCode}, s.m_nXOffset, s.m_nYOffset})
+        texts << QString::number(value);
+    return texts;
+}
+
+// Types a family name in the font dialog's family box.
+void TypeFamily(QFontDialog& fonts, const QString& family)
+{
+    const auto* box = fonts.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    // Keys typed in the family box go to the list of families, which searches as they come.
+    QWidget* families = box->focusProxy();
+    ASSERT_NE(families, nullptr);
+    QTest::keyClicks(families, family);
 }
 
 } // namespace
@@ -170,19 +258,18 @@
 
 TEST(CGlyphmillDlg, OptionsChangeTheRangeAndTheWindow)
 {
-    CModalDriver driver;
-    CGlyphmillDlg dialog;
-    auto answer = [&driver](QStringList texts, bool ok) {
-        // Handlers are taken in queue order, one per modal dialog. This one sets the edits in the
-        // order width, height, first, last, X, Y, and leaves the rest as the dialog filled them.
-        driver.Then([texts, ok](QWidget* modal) {
-            auto* options = dynamic_cast<COptionsDlg*>(modal);
-            ASSERT_NE(options, nullptr);
-            QLineEdit* edits[] = {options->WidthEdit(), options->HeightEdit(), options->FirstEdit(),
-                                  options->LastEdit(),  options->XEdit(),      options->YEdit()};
+    CDialogAnswers driver;
+    CGlyphmillDlg dialog;
+    auto answer = [&driver, &dialog](QStringList texts, bool ok) {
+        // Answers are taken in queue order, one per modal dialog. This one sets the edits in the
+        // order of OptionEdits, and leaves the rest as the dialog filled them.
+        driver.Answer<COptionsDlg>(QStringLiteral("Options"), [&dialog, texts, ok](COptionsDlg& options) {
+            // Every opening starts from the settings as they stand.
+            EXPECT_EQ(OptionTexts(options), OptionValues(dialog.Settings()));
+            const QList<QLineEdit*> edits = OptionEdits(options);
             for (int i = 0; i < texts.size(); ++i)
                 edits[i]->setText(texts[i]);
-            ok ? options->accept() : options->reject();
+            ok ? options.accept() : options.reject();
         });
     };
     answer({QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("2"),
@@ -200,9 +287,15 @@
     // The resized preview is centred by the same rounding as at start.
     EXPECT_EQ(dialog.Preview()->geometry().left(), (dialog.PreviewFrame()->width() - 40 + 1) / 2);
 
-    answer({QStringLiteral("10")}, false);      // Cancel changes nothing
+    // Cancel changes nothing, though all six edits hold other numbers by then.
+    const QStringList before = OptionValues(s);
+    answer({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("70"), QStringLiteral("90"), QStringLiteral("4"),
+            QStringLiteral("5")},
+           false);
     dialog.OnOptions();
     EXPECT_EQ(s.m_nWidth, 40);
+    EXPECT_EQ(OptionValues(s), before);
+    EXPECT_EQ(dialog.CodeEdit()->text(), QStringLiteral("50"));
     // Only four edits are set, with a first code of 100 above a last of 20.
     answer({QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("20")}, true);
     dialog.OnOptions();
@@ -213,16 +306,17 @@
 
 TEST(CGlyphmillDlg, InclusionsOkCopiesTheTableAndCancelDoesNot)
 {
-    CModalDriver driver;
+    CDialogAnswers driver;
     CGlyphmillDlg dialog;
     dialog.OnNext();    // 33, not in the pure set
     for (bool ok : {false, true}) {
-        driver.Then([ok](QWidget* modal) {
-            auto* inclusions = dynamic_cast<CInclusionsDlg*>(modal);
-            ASSERT_NE(inclusions, nullptr);
+        driver.Answer<CInclusionsDlg>(QStringLiteral("Inclusions"), [ok](CInclusionsDlg& inclusions) {
+            // Both runs open on the full table: the preset cancelled in the first leaves no trace.
+            for (int i = 0; i < kClassCount; ++i)
+                EXPECT_EQ(inclusions.ClassBox(static_cast<CharClass>(i))->checkState(), Qt::Checked) << i;
             // The Pure preset leaves 34 codes included, and 33 is not among them.
-            inclusions->PresetButton(InclusionPreset::Pure)->click();
-            ok ? inclusions->OkButton()->click() : inclusions->reject();
+            inclusions.PresetButton(InclusionPreset::Pure)->click();
+            ok ? inclusions.OkButton()->click() : inclusions.reject();
         });
         dialog.OnInclusions();
         // Cancel keeps all 256 and the save box checked; OK applies the preset, which unchecks the
@@ -230,12 +324,11 @@
         EXPECT_EQ(IncludedCount(dialog.Settings().m_Inclusions), ok ? 34 : 256);
         EXPECT_EQ(dialog.SaveCharBox()->isChecked(), !ok);
     }
-    driver.Then([](QWidget* modal) {
-        auto* inclusions = dynamic_cast<CInclusionsDlg*>(modal);
+    driver.Answer<CInclusionsDlg>(QStringLiteral("Inclusions"), [](CInclusionsDlg& inclusions) {
         // Reopened, the dialog starts from the stored table, so the class holding the excluded 33
         // shows partly checked.
-        EXPECT_EQ(inclusions->ClassBox(CharClass::SpacesPunctuation)->checkState(), Qt::PartiallyChecked);
-        inclusions->accept();
+        EXPECT_EQ(inclusions.ClassBox(CharClass::SpacesPunctuation)->checkState(), Qt::PartiallyChecked);
+        inclusions.accept();
     });
     dialog.OnInclusions();
     EXPECT_EQ(IncludedCount(dialog.Settings().m_Inclusions), 34);
@@ -245,15 +338,13 @@
 
 TEST(CGlyphmillDlg, FontDialogOpensOnTheCurrentFontAndOkKeepsIt)
 {
-    CModalDriver driver;
+    CDialogAnswers driver;
     CGlyphmillDlg dialog;
     QFont shown;
-    driver.Then([&shown](QWidget* modal) {
-        auto* fonts = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(fonts, nullptr);
+    driver.Answer<QFontDialog>(QStringLiteral("Font"), [&shown](QFontDialog& fonts) {
         // Read before accepting, this is the font the dialog opened on.
-        shown = fonts->currentFont();
-        fonts->accept();
+        shown = fonts.currentFont();
+        fonts.accept();
     });
     dialog.OnSelectFont();
     EXPECT_EQ(shown.family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
@@ -275,7 +366,7 @@
 
 TEST(CGlyphmillDlg, ChosenFontAndAbout)
 {
-    CModalDriver driver;
+    CDialogAnswers driver;
     CGlyphmillDlg dialog;
     QFont offered;
     // The chooser replaces the font dialog: it is handed the current font, fills in the chosen
@@ -306,11 +397,11 @@
 
     QStringList texts;
     // Gathers the About box's title and every label text, then closes it.
-    driver.Then([&texts](QWidget* modal) {
-        texts << modal->windowTitle();
-        for (QLabel* label : modal->findChildren<QLabel*>())
+    driver.Answer<QDialog>(QStringLiteral("About"), [&texts](QDialog& about) {
+        texts << about.windowTitle();
+        for (QLabel* label : about.findChildren<QLabel*>())
             texts << label->text();
-        static_cast<QDialog*>(modal)->accept();
+        about.accept();
     });
     dialog.OnAbout();
     EXPECT_TRUE(texts.contains(QStringLiteral("About Glyphmill")));
@@ -342,16 +433,11 @@
     // DejaVu Sans Mono lists its oblique style first, where Qt's dialog lands by itself.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono")));
     EXPECT_TRUE(CGlyphmillDlg().FontLabel()->text().startsWith(QStringLiteral("Arial, 70 px, bold")));
-    CModalDriver driver;
-    CGlyphmillDlg dialog;
-    driver.Then([](QWidget* modal) {
-        auto* fonts = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(fonts, nullptr);
-        // Keys typed in the family box go to the list of families, which searches as they come.
-        QWidget* families = fonts->findChild<QLineEdit*>()->focusProxy();
-        ASSERT_NE(families, nullptr);
-        QTest::keyClicks(families, QStringLiteral("DejaVu Sans Mono"));
-        fonts->accept();
+    CDialogAnswers driver;
+    CGlyphmillDlg dialog;
+    driver.Answer<QFontDialog>(QStringLiteral("Font"), [](QFontDialog& fonts) {
+        TypeFamily(fonts, QStringLiteral("DejaVu Sans Mono"));
+        fonts.accept();
     });
     dialog.OnSelectFont();
     const FontDescription& font = dialog.Settings().m_Font;
@@ -362,6 +448,65 @@
     EXPECT_EQ(QFontInfo(dialog.CurrentFont()).style(), QFont::StyleNormal);
     EXPECT_TRUE(dialog.FontLabel()->text().startsWith(QStringLiteral("DejaVu Sans Mono, ")))
         << dialog.FontLabel()->text().toStdString();
+}
+
+TEST(CGlyphmillDlg, AFamilyTypedInSelectFontIsForgottenOnCancel)
+{
+    CDialogAnswers driver;
+    CGlyphmillDlg dialog;
+    const QString label = dialog.FontLabel()->text();
+    driver.Answer<QFontDialog>(QStringLiteral("Font"), [](QFontDialog& fonts) {
+        TypeFamily(fonts, QStringLiteral("DejaVu Sans Mono"));
+        fonts.reject();
+    });
+    dialog.OnSelectFont();
+    const FontDescription& font = dialog.Settings().m_Font;
+    EXPECT_EQ(font.m_strFamily, "Arial");
+    EXPECT_EQ(font.m_nPixelSize, 70);
+    EXPECT_EQ(font.m_nWeight, 700);
+    EXPECT_EQ(dialog.FontLabel()->text(), label);
+    EXPECT_EQ(dialog.DefaultFileName(), QStringLiteral("Arial.GLF"));
+}
+
+// The driver's own failures are caught here. The calls that open a dialog return only because the
+// driver closes it.
+TEST(CDialogAnswers, AnotherDialogThanTheOneAwaitedFailsAndIsClosed)
+{
+    CDialogAnswers driver;
+    CGlyphmillDlg dialog;
+    bool answered = false;
+    driver.Answer<COptionsDlg>(QStringLiteral("Options"), [&answered](COptionsDlg&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.OnAbout(), "opened instead of the Options dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(driver.HandlersLeft());
+}
+
+TEST(CDialogAnswers, ADialogLeftOpenFailsAndIsCancelled)
+{
+    CDialogAnswers driver;
+    CGlyphmillDlg dialog;
+    driver.Answer<COptionsDlg>(QStringLiteral("Options"), [](COptionsDlg& options) {
+        options.WidthEdit()->setText(QStringLiteral("40"));
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.OnOptions(), "the answer left the Options dialog open");
+    EXPECT_EQ(dialog.Settings().m_nWidth, 72);      // closed by Cancel, not by OK
+}
+
+TEST(CDialogAnswers, DialogsMissingOrNotAwaitedFailWhenTheDriverGoes)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CDialogAnswers driver;
+            driver.Answer<COptionsDlg>(QStringLiteral("Options"), [](COptionsDlg&) {});
+        },
+        "the Options dialog never opened");
+    CGlyphmillDlg dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CDialogAnswers driver;
+            dialog.OnAbout();
+        },
+        "unexpected dialog: ");
 }
 
 TEST(CFitPictureDlg, FitsWhileTheWindowIsServedAndCancelStopsIt)
